BufrMessage gives Python its unexpanded descriptors only as integers, so a descriptor with leading zeros loses them and callers must pad it before looking it up in published tables. Add a read-only `unexpanded_descriptor_codes` attribute listing them as zero-padded six-digit strings, leaving `unexpanded_descriptors` unchanged.

The getter table exposes `unexpanded_descriptors` through `MERVANE_FIELD`, so its value goes straight through the `to_py` overload for the field's type, which builds a list of ints. An int has no leading zeros. Descriptors are normally written as six digits, and many of them start with zero. A message holding 1001 and 309052 therefore gives Python `[1001, 309052]`, and the first value does not match the text "001001" in a table. The stored integers are probably the decimal reading of the six digits, which still has to be checked against the parser. If they are, zero-padding is all the conversion needs.

I don't want to change what `unexpanded_descriptors` returns, because existing code may compare or index with those ints. Changing the `to_py` overload for vectors would affect any other field of that type as well. A separate attribute leaves both alone. It can't be a `MERVANE_FIELD` entry, since that macro ties the attribute name to a member and no member holds strings, so it needs its own getter and a plain row in the table. I put that row directly after `unexpanded_descriptors`.

The getter creates a list of the right size and fills each slot using `PyUnicode_FromFormat` with `%06u`. That call reports failure by returning null and throws no C++ exception, so the getter does not need `guard`. If formatting one string fails, the partly filled list has to be released before returning null; list deallocation copes with slots that are still empty. With the example message, the new attribute gives `["001001", "309052"]`, while the old one still gives `[1001, 309052]`. No descriptors gives an empty list. The width is a minimum, so a value with more than six digits would appear in full and not be cut.

The comment at the top and the one above the macro both describe every attribute as a direct member, so they need to allow for this exception. A test should pin down a code with leading zeros, one that already fills six digits, and the order of the list. It should also check that `unexpanded_descriptors` still returns ints and that assigning to the new attribute raises `AttributeError`, which follows from its null setter.

@@ -2,7 +2,8 @@
  * Defines the Python type BufrMessage, which holds a C++ BufrMessage inside the object's own
  * memory. wrap_message builds it with placement new, and dealloc runs its destructor by hand
  * before freeing the memory. Read-only attributes come from a table of member pointers, each
- * converted by the to_py overload for the field's type. init_bufr_message_type must succeed before
+ * converted by the to_py overload for the field's type, except unexpanded_descriptor_codes, which
+ * has a getter of its own. init_bufr_message_type must succeed before
  * wrap_message is used.
  */
 #include <new>
@@ -57,8 +58,24 @@
   });
 }
 
-// The attribute name is the member's name as written, so each getter exposes exactly the member it
-// is named after.
+// The unexpanded descriptors as six-digit strings, for example "001001" for 1001.
+PyObject* get_descriptor_codes(PyObject* obj, void*) {
+  const auto& descriptors = self_of(obj)->message.unexpanded_descriptors;
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(descriptors.size()));
+  if (list == nullptr) return nullptr;
+  for (std::size_t i = 0; i < descriptors.size(); ++i) {
+    PyObject* code = PyUnicode_FromFormat("%06u", static_cast<unsigned int>(descriptors[i]));
+    if (code == nullptr) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), code);
+  }
+  return list;
+}
+
+// MERVANE_FIELD takes the attribute name from the member as written, so each getter it makes
+// exposes exactly the member it is named after.
 #define MERVANE_FIELD(name) \
   { #name, get < &BufrMessage::name>, nullptr, nullptr, nullptr }
 PyGetSetDef getters[] = {
@@ -87,6 +104,7 @@
     MERVANE_FIELD(observed_data),
     MERVANE_FIELD(compressed_data),
     MERVANE_FIELD(unexpanded_descriptors),
+    {"unexpanded_descriptor_codes", get_descriptor_codes, nullptr, nullptr, nullptr},
     MERVANE_FIELD(section4_length),
     MERVANE_FIELD(section4_data_offset),
     MERVANE_FIELD(section4_data_length),
